When the velocity solution runs with BFGS and BFGS keeps failing, CNRITR gives up: with object kind E = 0 the third failed attempt returns result 2, and with E = 1 the fifth restart ends in the no-convergence message. Newton-Raphson is not tried, although it may solve the same step. Once BFGS has used up those attempts, the call should continue with Newton-Raphson, which gets its full set of restarts, and the listing should say that the method changed. Calls where BFGS converges earlier should behave as they do now, and the next call should start with the configured method again.

The gap is in the restart section of CNRITR. In the branch without a line search failure, the present code returns as soon as restarts > 2 and E == 0, and its comment says that the call then ends with result 2. The trailing remark on that return marks it as the BFGS case. So a step on which BFGS is a poor choice is reported as failed, although the same function also contains the Newton-Raphson iteration.

With E = 1 the call ends elsewhere. After the direct start, the test epRestarts >= 5 calls noConvergence and returns. That limit makes sense for Newton-Raphson, but for BFGS it is another exit that leaves the second method untried. Both exits have to be covered, otherwise the feature would work for one object kind only.

I want the handover to happen at the point where BFGS gives up today, not earlier. For E = 0 that is the third restart, and for E = 1 it is the fifth. The two limits become kBfgsRestarts and kEpRestarts, and bfgsSpent picks one of them by E. Any other nonzero E also gets five attempts; I have not checked whether OBJKND ever returns such a value, but a bounded number of BFGS attempts is right for it too.

The handover sets NRWD.BFGVAR to 0, because this is the word that selects the method. I leave SOLD.ITRMTH alone: it is the run-control choice of the user, and DMPSET reads it as well. Since CNRITR derives BFGVAR from ITRMTH on entry, the next call goes back to BFGS by itself. Whether the step loop reads BFGVAR after the call still has to be checked, but 0 is then the truthful value, because Newton-Raphson is the method that finished the call.

Changing only the method would not be enough, because the counters still carry the BFGS history. For E = 0, h stands at 0 after the third restart, and the test in section 5 treats h == 0 with result == 2 as the end of the call. If the next direct start failed, Newton-Raphson would not run a single iteration. For E = 1, epRestarts would be 5 and the same test would return at once. I therefore set restarts and epRestarts to 0 and return h to its entry value, which I keep in firstStart. Newton-Raphson then begins with the counts and the direct start mode it would have had if it had been chosen from the beginning.

DMPCTL.PIVFLG also needs care. SKYSOL sets it to 1 on a zero pivot when damping is on, and the BFGS system solves through SKYSOL, so a failed BFGS pass can leave a 1 behind. Newton-Raphson probably tests the flag after its own solve and would then discard a good correction because of that old pivot. Changing 1 to 2 at the handover keeps the forced damping, since dampingActive in damping mode 2 asks only for a nonzero word, and it removes the pending pivot report. Any other value stays as it is.

I considered using the existing h = 0 attempt as the Newton-Raphson attempt, simply by dropping the early return and clearing BFGVAR. That is shorter, but it makes the second method depend on one last direct start, which is the weakness described above. Running Newton-Raphson after every failed BFGS attempt is another possibility, but it would change calls in which BFGS converges on its second or third attempt.

Take E = 0 with SOLD.ISTRTO = 1 and three failed BFGS attempts. Under the present lines restarts is 3, the condition restarts > 2 && E == 0 holds, and the caller gets result 2. Under the new lines bfgsSpent(0, 3) is true, BFGVAR becomes 0, both counters become 0 and h becomes 2. The loop then begins another attempt, now with Newton-Raphson. With two failures bfgsSpent(0, 2) is false, and the next BFGS attempt follows as before.

Now take E = 1 with five failed BFGS attempts. At present epRestarts reaches 5, and after one more direct start the call prints the no-convergence message and returns. Under the new lines bfgsSpent(1, 5) is true, so epRestarts is 0 again when section 5 is reached, and the attempt can go on. The handover cannot repeat within a call, because only BFGS restarts without a line search failure. The price is that a step neither method can solve takes longer to be reported as failed.

A test should pin down four things. A BFGS failure with E = 0 hands over after the third attempt and not after the second. With E = 1 it hands over after the fifth. A PIVFLG of 1 left by BFGS is 2 when Newton-Raphson begins. A further call with the same ITRMTH starts with BFGS again. The "Newton-Raphson takes over" line in the listing gives such a test, and a user, a simple sign that the method changed.

@@ -1,5 +1,6 @@
 // Newton-Raphson iteration of the velocity field with its direct start, line search and
-// restarts, or the BFGS iteration in its place.
+// restarts, or the BFGS iteration in its place, which hands over to Newton-Raphson once its
+// restarts are used up.
 #include "fem2d/solver/newton.h"
 
 #include <cmath>
@@ -44,7 +45,29 @@
 constexpr double kFullStep = double(0.99f);      // coefficient that counts as a full step
 constexpr double kContactUpdate = double(0.1f);  // force error allowing a contact update
 
+// Restart counts at which a method is given up.
+constexpr std::int32_t kBfgsRestarts = 3;  // BFGS with E = 0
+constexpr std::int32_t kEpRestarts = 5;    // Newton-Raphson with E = 1, BFGS with any nonzero E
+
 void noConvergence() { writeFmt(IOUT, "3050(' SOLUTION DOES NOT CONVERGE !!')"); }
+
+// True once BFGS has failed so often that Newton-Raphson should take over. restarts counts the
+// failed attempts: with E = 0, 2 gives false and 3 gives true.
+bool bfgsSpent(std::int32_t E, std::int32_t restarts) {
+  return restarts >= (E == 0 ? kBfgsRestarts : kEpRestarts);
+}
+
+// Makes Newton-Raphson the method for the rest of the call. SOLD.ITRMTH keeps the choice of the
+// user, so the next call of CNRITR sets BFGVAR from it again.
+void handOverToNewton() {
+  NRWD.BFGVAR = 0;
+  // A zero pivot met by BFGS may still be flagged with 1, which Newton-Raphson would take for a
+  // failure of its own first solve. The value 2 keeps the forced damping without that report.
+  if (DMPCTL.PIVFLG == 1) DMPCTL.PIVFLG = 2;
+  writeLine(IOUT, "");
+  writeLine(IOUT, "Info: BFGS did not converge, Newton-Raphson takes over.");
+  writeLine(IOUT, "");
+}
 
 // The velocity problem of the engine as the BFGS iteration sees it: trial velocities are
 // written into URZ for one assembly and URZ is restored afterwards.
@@ -160,7 +183,7 @@
 }
 
 // Runs one BFGS pass from the present velocities. CNRITR takes result 1 as converged and any other
-// value as a reason to restart.
+// value as a reason to restart, or to hand over to Newton-Raphson once the restarts are used up.
 void BFGSIT(StepArrays& A, std::int32_t& result, std::int32_t NDOF, std::int32_t epFlag,
             std::int32_t& contactUpdates) {
   const std::int64_t nmesh = static_cast<std::int64_t>(NDOF) * RSCE.NUMNP();
@@ -200,8 +223,9 @@
 // Solves for the velocities in nested loops: an attempt begins with an optional direct start, a
 // pass runs BFGS or Newton-Raphson, and each Newton iteration assembles, searches if needed,
 // solves and corrects. URZ carries over from one pass or attempt to the next, so a restart
-// continues from the velocities reached unless the direct start or NFXZRO changes them. On return,
-// result is 1 for convergence and 2 for failure.
+// continues from the velocities reached unless the direct start or NFXZRO changes them. When BFGS
+// has used up its restarts, the call goes on with Newton-Raphson, which gets its own full set of
+// them. On return, result is 1 for convergence and 2 for failure.
 void CNRITR(StepArrays& A, std::int32_t& result, std::int32_t NDOF, std::int32_t ISTEPR,
             std::int32_t NFAIL) {
   const std::int32_t NUMNP = RSCE.NUMNP();
@@ -226,7 +250,9 @@
   RIGFLG.current() = 0;
   std::int32_t E = 0, kindValue = 0;
   OBJKND(OBJTBL, RSCE.NUMOBJ(), E, kindValue);
-  std::int32_t h = SOLD.ISTRTO == 1 ? 2 : 1;
+  // Kept for the handover from BFGS, after which h begins again with this value.
+  const std::int32_t firstStart = SOLD.ISTRTO == 1 ? 2 : 1;
+  std::int32_t h = firstStart;
   std::int32_t restarts = 0, epRestarts = 0, convergedPasses = 0, dampRestarts = 0;
   double TOLFRC = 1.0;
   ResidualList RR;
@@ -259,8 +285,9 @@
     // 5. Outcome of the start.
     NRWD.LSTCNV = 0;
     // Section 19 sets h to 0 for a last direct start when E is 0; if result is still 2 after it,
-    // the call gives up. With E = 1 the fifth restart ends here instead.
-    if ((h == 0 && result == 2) || epRestarts >= 5) {
+    // the call gives up. With E = 1 the fifth restart of Newton-Raphson ends here instead; the
+    // restarts of BFGS do not, since the handover in section 19 clears their count.
+    if ((h == 0 && result == 2) || epRestarts >= kEpRestarts) {
       noConvergence();
       return;
     }
@@ -518,9 +545,15 @@
       }
     }
     if (!lineSearchFailure) {
-      // Without a line search failure the third restart ends the call with result 2, so the h = 0
-      // attempt is not made.
-      if (restarts > 2 && E == 0) return;  // BFGS
+      // Only BFGS restarts without a line search failure. Once it is spent, Newton-Raphson begins
+      // with fresh counts: those of BFGS would use up its restarts, and h = 0 would end the call
+      // if the next direct start failed.
+      if (bfgsSpent(E, restarts)) {
+        handOverToNewton();
+        restarts = 0;
+        epRestarts = 0;
+        h = firstStart;
+      }
     } else {
       // With IFULDI set, a line search failure is final and returns result 2.
       if (DITR.IFULDI == 1) return;
